The lazy-loading tests send concurrent first calls to a single function, `av_gcd`. The direct loader test asks for a found function once, from one thread. The variadic call, the rotation pair and the 64-bit rescale are each checked only on a first call, not on the later call that bypasses the loader. Please cover simultaneous first calls to different functions in two libraries, threads asking one `LibrarySet` at the same time, a repeated request for the same function, and later calls of those three kinds. A wrong slot or mixed-up answer there would go unnoticed today.

The loader has two paths that a caller can take. A stub's first call goes through `resolve`, which finds the function and writes it into the stub's slot, and every later call jumps straight through that slot. The tests should exercise both paths, and they should exercise the first one under contention, because `LazyLoader.h` promises that a library is loaded once, whichever thread asks first.

The present concurrency check covers only a small part of that promise. Eight threads spin until all of them are running, and then each calls `av_gcd` with its own multiples of 6 and 4. Thread 0 expects 2 and thread 7, which passes 48 and 32, expects 16. The arguments differ, but the function is always the same, so there is only one slot and one library to load.

That leaves a class of mistake that the check cannot notice. If the loader mixed up indices or slots when two different functions are requested at the same time, eight threads that all want `av_gcd` would still get `av_gcd`. The same holds for two libraries being opened in close succession by different threads. A mistake of this kind shows only when the simultaneous calls want different things.

The argument checks have a similar limit on the other path. `av_strlcatf`, the rotation pair and `av_rescale_rnd` are each called once in that case, so what is verified is the trip through the loader. A slot holding the wrong address, while `resolve` returned the right one, would pass all three. The remedy is to call each of them again with other values and check the second result as strictly as the first.

For the variadic function, the second call should change the order of the arguments as well as their values. Starting from "next:", a format of " %.1f %s %d" with 0.5, "yz" and -8 must give "next: 0.5 yz -8". The first call puts an integer before its first double, so the second is not merely a replay of the same layout.

For the rotation I want a second angle that stays well inside the existing tolerance of 1e-3. The matrix is 16.16 fixed point, and one unit of its last place is worth nearly 1e-3 of a degree, so an arbitrary angle could land uncomfortably close to the limit. Ninety degrees avoids this, because its sine and cosine are 1 and 0, which fixed point holds exactly. Looping over 30.0 and 90.0 keeps the present check and adds the later call without loosening the tolerance.

For `av_rescale_rnd`, the natural second call uses the same numbers with `AV_ROUND_DOWN`. Two to the fortieth times 3 leaves a remainder of 6 when divided by 7, so the two modes must differ. Rounding up gives 471219269047 and rounding down gives 471219269046. The second call therefore also shows that the rounding argument, the last of the four, arrives intact when the call no longer passes through the loader.

For the concurrent cases I need the same starting gate three times: once for `av_gcd`, once for the mixed calls and once for the loader on its own. Copying the atomic counter, the spin and the join into each case would hide what the case is about, so I move them into one local helper, `runTogether`, which takes a count and the work for each index. The `av_gcd` case keeps its eight threads, its arguments and its expected answers, and only the scaffolding moves. The helper takes a `std::function`, so `<functional>` becomes a direct include.

The mixed case uses only FFmpeg functions that these tests already call. The stubs stand in for a definite list of functions, and a function outside that list might not link, so I do not want to bring in new ones. Five threads call `av_d2q`, `avcodec_find_encoder`, `av_rescale_rnd`, `av_gcd` and `av_strlcatf`. The encoder lookup is in libavcodec and the other four are in libavutil, so two libraries are wanted at once. Each thread writes to its own variable, so the answers need no lock, and they are read only after the join.

The expected values are all different in kind or in number, which makes a mix-up visible. 0.75 becomes 3 over 4, the MJPEG encoder is named "mjpeg", 10 times 3 divided by 7 rounds up to 5, the divisor of 12 and 18 is 6, and the text is "7 2.5". Running the five calls for two passes, with fresh variables each time, sends the second pass through the slots that the first one filled. `SCOPED_TRACE` says which pass failed.

The FFmpeg cases show the outcome of a call but not what the loader returned, so the loader also needs a direct check. I use a set over `libm.so.6` and `libc.so.6` with `cos` and `labs`, and let eight threads ask for them alternately, each with a slot of its own. Every slot must equal the address returned to that thread, and all threads that asked for the same index must have received the same address. Calling the two results, with 0.0 giving 1.0 and -3 giving 3, shows that the two addresses belong to the right names.

I give each thread a separate slot rather than one shared slot per function. With a shared slot, the last writer would hide an earlier wrong value, and I could not tell which thread was given what. Separate slots lose nothing, since the returned addresses are compared across threads anyway.

The single-threaded loader case gains a repeated request for index 0 with a second slot. Today it checks that the first slot equals `cosine` and that `cosine` computes 1.0 for 0.0, and then it goes on to the missing names. After the change, the second request must return the same address and fill the second slot with it. That pins down a request made after the library's handle is already held. The two `EXPECT_DEATH` checks and their messages stay as they are.

I leave out simultaneous requests for something missing. Several threads ending the process at once would make the case depend on how the loader terminates, which the header does not specify, and the existing death checks already pin the message. The spin in the gate raises the chance that the calls overlap but cannot guarantee an order, so the checks assert only what must hold for any interleaving. They stay deterministic on a slow machine as well as a fast one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Runs `work(i)` for every i below `count`, each on a thread of its own, and waits for them all.
+// No thread begins its work before all of them run, so that their calls fall together.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+            }
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Runs first in its process (each case runs in a process of its own under CTest): FFmpeg's
 // libraries and what they bring are loaded at the first call, and only the one that call needs.
 TEST(LazyLibraries, NothingIsLoadedBeforeTheFirstCallAndThenOnlyWhatItNeeds) {
@@ -44,12 +60,16 @@
 }
 
 // Each function's first call goes through the loader: whatever the call passes in registers, on
-// the stack or as a variadic list reaches the function as the caller passed it.
+// the stack or as a variadic list reaches the function as the caller passed it. So it does on a
+// later call, which jumps through the slot the first one filled.
 TEST(LazyLibraries, EveryKindOfArgumentReachesTheFunctionOnItsFirstCall) {
     // Variadic, with doubles among the integers: the vector register count and %xmm0-1.
     char text[64] = "list:";
     av_strlcatf(text, sizeof text, " %d %.2f %s %.1f %lld", 7, 2.5, "x", -1.5, 1LL << 40);
     EXPECT_STREQ(text, "list: 7 2.50 x -1.5 1099511627776");
+    char later[64] = "next:";
+    av_strlcatf(later, sizeof later, " %.1f %s %d", 0.5, "yz", -8);
+    EXPECT_STREQ(later, "next: 0.5 yz -8");
 
     // Seven arguments: the last one on the stack.
     struct {
@@ -66,28 +86,50 @@
 
     // A double in and a double out.
     int32_t matrix[9];
-    av_display_rotation_set(matrix, 30.0);
-    EXPECT_NEAR(std::fabs(av_display_rotation_get(matrix)), 30.0, 1e-3);  // 16.16 fixed point
-
-    // Four 64-bit integers.
+    for (const double degrees : {30.0, 90.0}) {
+        av_display_rotation_set(matrix, degrees);
+        EXPECT_NEAR(std::fabs(av_display_rotation_get(matrix)), degrees, 1e-3);  // 16.16 fixed point
+    }
+
+    // Four 64-bit integers; the division leaves a remainder, so the two roundings differ.
     EXPECT_EQ(av_rescale_rnd(int64_t(1) << 40, 3, 7, AV_ROUND_UP), ((int64_t(1) << 40) * 3 + 6) / 7);
+    EXPECT_EQ(av_rescale_rnd(int64_t(1) << 40, 3, 7, AV_ROUND_DOWN), ((int64_t(1) << 40) * 3) / 7);
 }
 
 // Threads making the first call to one function at once each get its answer.
 TEST(LazyLibraries, ConcurrentFirstCallsAllReachTheFunction) {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<int64_t> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            answers[i] = av_gcd(int64_t(6) * (i + 1), int64_t(4) * (i + 1));
-        });
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int i) { answers[i] = av_gcd(int64_t(6) * (i + 1), int64_t(4) * (i + 1)); });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], 2 * (i + 1));
+}
+
+// Threads making the first calls to different functions of two libraries at once each reach their
+// own function; the second pass makes the same calls through the slots the first one filled.
+TEST(LazyLibraries, ConcurrentFirstCallsToDifferentFunctionsEachReachTheirOwn) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AVRational ratio = {0, 0};
+        const AVCodec* codec = nullptr;
+        int64_t rescaled = 0;
+        int64_t divisor = 0;
+        char text[16] = "";
+        const std::vector<std::function<void()>> calls = {
+            [&] { ratio = av_d2q(0.75, 100); },
+            [&] { codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG); },
+            [&] { rescaled = av_rescale_rnd(10, 3, 7, AV_ROUND_UP); },
+            [&] { divisor = av_gcd(12, 18); },
+            [&] { av_strlcatf(text, sizeof text, "%d %.1f", 7, 2.5); },
+        };
+        runTogether(int(calls.size()), [&](int i) { calls[i](); });
+        EXPECT_EQ(ratio.num, 3);
+        EXPECT_EQ(ratio.den, 4);
+        EXPECT_EQ(rescaled, 5);
+        EXPECT_EQ(divisor, 6);
+        EXPECT_STREQ(text, "7 2.5");
+        ASSERT_NE(codec, nullptr);
+        EXPECT_STREQ(codec->name, "mjpeg");
+    }
 }
 
 // A thread may make its first call while the process exits, after the program's statics are gone.
@@ -132,9 +174,33 @@
     EXPECT_EQ(slot, cosine);
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
 
+    // Asked again, with the library loaded already: the same function, in the slot given now.
+    void* again = nullptr;
+    EXPECT_EQ(set.resolve(0, &again), cosine);
+    EXPECT_EQ(again, cosine);
+
     void* other = nullptr;
     EXPECT_DEATH(set.resolve(1, &other), "cannot load function vistrel_no_such_function");
     EXPECT_DEATH(set.resolve(2, &other), "cannot load library libvistrel-no-such-library.so.1");
 }
 
+// Threads asking one set for functions of two libraries at once: each gets the function it asked
+// for, in its own slot, and the same address as the other threads that asked for it.
+TEST(LazyLibraries, TheLoaderAnswersEachOfTheThreadsAskingAtOnce) {
+    constexpr int kThreads = 8;
+    const char* const libraries[] = {"libm.so.6", "libc.so.6"};
+    const lazyload::Symbol symbols[] = {{"cos", 0}, {"labs", 1}};
+    lazyload::LibrarySet set(libraries, 2, symbols, 2);
+
+    std::vector<void*> found(kThreads);
+    std::vector<void*> slots(kThreads);
+    runTogether(kThreads, [&](int i) { found[i] = set.resolve(size_t(i % 2), &slots[i]); });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(slots[i], found[i]) << "thread " << i;
+        EXPECT_EQ(found[i], found[i % 2]) << "thread " << i;
+    }
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(found[0])(0.0), 1.0);
+    EXPECT_EQ(reinterpret_cast<long (*)(long)>(found[1])(-3), 3);
+}
+
 }  // namespace
